The art cache tests hardly check that a picture made by the worker is the same as one that is waited for. The test for solid art asks with waiting only, no test looks at drawn pixels, and the worker is only ever asked for square sizes. The check said to cover a size made both ways at once never asks the worker for that size. Please cover both ways of asking for solid and soft-edged art, including a size that is not square, because headless runs must show what the game shows.

ArtCache has two ways of producing a texture. With waiting, Get makes the picture at once. Without waiting, a worker thread rasterises it and TakeFinished turns the result into a texture. Its header promises that waiting always gives the same pixels for the same state, and headless runs rely on that. A headless picture is only useful evidence about the game if the worker ends up with the same picture, so the tests should hold the two ways against each other.

Today they barely do. The loop over the solid art cases calls cache.Get with 32, 16 and true, then checks the width, the height and the blend mode. Nothing there asks the worker for the same art. If the worker's result lost its blend mode or kept the partly covered column, this loop would still pass, although that is the path a running game takes.

The helper that drives the worker contributes to the gap. MadeByTheWorker takes a single float size and passes it to Get as both width and height, so it cannot ask for 32 by 16 at all. I want it to take a width and a height. The alternative is a defaulted height that falls back to the width, but there are only three calls, and spelling out both numbers at each call reads the same way as Get itself.

There is also a comment that promises more than its check delivers. It says that a size made while the worker also makes it is kept once, yet the first request for size 100 is the waiting one. The worker has not been asked for that size at that point, so nothing overlaps. The final request without waiting only shows that a finished texture is found again.

To make that overlap real, I ask for 100 without waiting first. The sizes made so far come from requests for 16 and 40, so the nearest one is large, and exact must be false. Then the waiting request follows as before. Under the present lines the sequence for 100 is one waiting call and one lookup. Under the new lines it is a stand-in, a waiting call, a chance for the worker to deliver, and then the lookup, which must still return waited.

The chance to deliver needs care, because a fixed sleep would be a guess. Instead I ask the worker for 200 and wait until that picture is there. There is one worker thread, and both requests are new sizes of a file that already has a stand-in, so the queue probably serves 100 before 200. If the cache drops the queued job for 100 once the waiting call has made it, the expectation holds as well, so the test does not depend on that detail.

Sizes and blend modes alone do not prove equal pictures, so I also need pixels. Canvas2D already owns a renderer and the surface it draws on, which makes it the natural place for a function that clears to white, draws a texture in the top left corner at its own size, and reads the result back. I use SDL_RenderReadPixels rather than reading the memory of surface directly, because drawing calls may be queued and reading through the renderer carries them out first.

White matters as the background. The solid art is blue and the dot is red, so a pixel that is see-through shows up as white instead of looking like a dark part of the art. It also gives a simple guard against an empty comparison: two pictures that both failed to draw would be equal, so the new test requires that the drawn picture is not white throughout.

For the solid cases I check the last pixel of each texture, because that is where a partly covered column or row would sit. Take Art/narrow.svg, which is expected to be 30 by 16. The present lines check those numbers and SDL_BLENDMODE_NONE for the waited texture only. The new lines check them for both textures and also look at column 29 of row 15, which is index 989 in a picture 64 wide, and expect 0xFF0000FF there.

Art/notched.svg is the opposite case, with 31 by 16 and blending. Its last pixel is column 30 of row 15, index 990, and it should stay white, 0xFFFFFFFF, because the art has a hole there. I read these pixels with at rather than with square brackets, so a texture of an unexpected size ends in an exception instead of a read outside the vector.

Each way needs its own ArtCache. With a shared one, a size that was already made by waiting would simply be returned to the helper, and the worker would never be involved. Two caches on the same renderer are enough, and since they are declared after the canvas they are destroyed before it. Intern gives one number per path for the whole process, so one number serves both caches.

Solid rectangles have few soft edges, so a separate test compares the dot, whose rim is antialiased, at 16 by 16, 40 by 40 and 40 by 20. The last size has another shape than the art and uses the helper's separate height. Here I compare the whole canvas and not a sample, because both ways should run the same rasterising code and any difference would be a fault. The test also expects that waiting never marks a frame as incomplete, which the header ties to requests made without waiting.

The dot's text now serves two tests, so I move it to a shared constant instead of repeating it. The existing expectations all stay, and the broken file is still asked for at 16 by 16, now with both numbers written out. The extra running time should be small, since the helper polls every ten milliseconds and returns as soon as a picture is exact. I keep it away from further unreadable files, because there it can only run through all 500 attempts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,7 +23,23 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // The canvas, row by row as ARGB, with only the texture on it: top left, at its own size, over white.
+    std::vector<Uint32> Drawn(SDL_Texture* texture) const {
+        SDL_Rect place{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &place.w, &place.h);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
+        std::vector<Uint32> pixels(surface->w * surface->h);
+        const int pitch = surface->w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0);
+        return pixels;
+    }
 };
+
+// A red dot that touches the sides of its square; its rim is soft.
+constexpr const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+  <circle cx="5" cy="5" r="5" fill="#ff0000"/></svg>)";
 
 int WidthOf(SDL_Texture* texture) {
     int w = 0;
@@ -31,11 +48,11 @@
 }
 
 // Asks without waiting until the worker has made the picture, for at most a few seconds.
-SDL_Texture* MadeByTheWorker(ArtCache& cache, int32_t asset, float size) {
+SDL_Texture* MadeByTheWorker(ArtCache& cache, int32_t asset, float width, float height) {
     for (int i = 0; i < 500; ++i) {
         cache.TakeFinished();
         bool exact = false;
-        SDL_Texture* texture = cache.Get(asset, size, size, false, &exact);
+        SDL_Texture* texture = cache.Get(asset, width, height, false, &exact);
         if (exact) return texture;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -44,8 +61,7 @@
 
 TEST(ArtCacheTest, WithoutWaitingAPictureIsMadeOnTheWorkerWhileTheNearestSizeStandsIn) {
     TempFolder folder;
-    folder.Write("Art/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
-  <circle cx="5" cy="5" r="5" fill="#ff0000"/></svg>)");
+    folder.Write("Art/dot.svg", kDot);
     Assets::SetRoot(folder.Path());
     Canvas2D canvas;
     ArtCache cache(canvas.renderer);
@@ -58,7 +74,7 @@
     EXPECT_TRUE(cache.TakeIncomplete());
     EXPECT_FALSE(cache.TakeIncomplete()) << "the mark is cleared once read";
 
-    SDL_Texture* small = MadeByTheWorker(cache, dot, 16);
+    SDL_Texture* small = MadeByTheWorker(cache, dot, 16, 16);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(WidthOf(small), ArtCache::RasterSize(16));
     // A new size: the small one stands in, and the frame is not incomplete.
@@ -66,14 +82,18 @@
     EXPECT_EQ(cache.Get(dot, 40, 40, false, &exact), small);
     EXPECT_FALSE(exact);
     EXPECT_FALSE(cache.TakeIncomplete());
-    SDL_Texture* large = MadeByTheWorker(cache, dot, 40);
+    SDL_Texture* large = MadeByTheWorker(cache, dot, 40, 40);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(WidthOf(large), ArtCache::RasterSize(40));
 
     // Waiting makes it at once, and a size made while the worker also makes it is kept once.
+    EXPECT_EQ(cache.Get(dot, 100, 100, false, &exact), large) << "asks the worker for it";
+    EXPECT_FALSE(exact);
     SDL_Texture* waited = cache.Get(dot, 100, 100, true, &exact);
     EXPECT_TRUE(exact);
     EXPECT_EQ(WidthOf(waited), ArtCache::RasterSize(100));
+    // A size asked for later gives the worker the time to hand over its own picture of the earlier one.
+    ASSERT_NE(MadeByTheWorker(cache, dot, 200, 200), nullptr);
     EXPECT_EQ(cache.Get(dot, 100, 100, false, &exact), waited);
 }
 
@@ -102,18 +122,53 @@
                  {"Art/narrow.svg", 30, 16, true},
                  {"Art/short.svg", 32, 15, true},
                  {"Art/notched.svg", 31, 16, false}};
+    ArtCache working(canvas.renderer); // never asked with waiting, so the worker makes its pictures
     for (const Case& c : cases) {
         SCOPED_TRACE(c.art);
-        SDL_Texture* texture = cache.Get(ArtCache::Intern(c.art), 32, 16, true);
-        ASSERT_NE(texture, nullptr);
-        int width = 0, height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-        SDL_GetTextureBlendMode(texture, &mode);
-        EXPECT_EQ(mode, c.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const int32_t art = ArtCache::Intern(c.art);
+        SDL_Texture* waited = cache.Get(art, 32, 16, true);
+        SDL_Texture* worked = MadeByTheWorker(working, art, 32, 16);
+        for (SDL_Texture* texture : {waited, worked}) {
+            SCOPED_TRACE(texture == waited ? "waited for" : "made by the worker");
+            ASSERT_NE(texture, nullptr);
+            int width = 0, height = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+            SDL_GetTextureBlendMode(texture, &mode);
+            EXPECT_EQ(mode, c.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // The last pixel is the art's own blue, or the white below where the art has its hole.
+            const int last = (height - 1) * canvas.surface->w + width - 1;
+            EXPECT_EQ(canvas.Drawn(texture).at(last), c.solid ? 0xFF0000FFu : 0xFFFFFFFFu);
+        }
     }
+}
+
+// Headless runs wait and the game does not, yet both must end with the same pixels, soft rim included,
+// also when the size asked for has another shape than the art.
+TEST(ArtCacheTest, APictureIsTheSameWhetherWaitedForOrMadeByTheWorker) {
+    TempFolder folder;
+    folder.Write("Art/dot.svg", kDot);
+    Assets::SetRoot(folder.Path());
+    Canvas2D canvas;
+    ArtCache waiting(canvas.renderer);
+    ArtCache working(canvas.renderer);
+    const int32_t dot = ArtCache::Intern("Art/dot.svg");
+    struct Size {
+        float width, height;
+    } sizes[] = {{16, 16}, {40, 40}, {40, 20}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SDL_Texture* waited = waiting.Get(dot, size.width, size.height, true);
+        ASSERT_NE(waited, nullptr);
+        SDL_Texture* worked = MadeByTheWorker(working, dot, size.width, size.height);
+        ASSERT_NE(worked, nullptr);
+        const std::vector<Uint32> pixels = canvas.Drawn(waited);
+        EXPECT_NE(pixels, std::vector<Uint32>(pixels.size(), 0xFFFFFFFFu)) << "something is drawn";
+        EXPECT_EQ(canvas.Drawn(worked), pixels);
+    }
+    EXPECT_FALSE(waiting.TakeIncomplete()) << "waiting leaves no frame incomplete";
 }
 
 TEST(ArtCacheTest, AFileThatCannotBeReadIsGivenUpOnceWhicheverWayItWasAskedFor) {
@@ -123,7 +178,7 @@
     Canvas2D canvas;
     ArtCache cache(canvas.renderer);
     const int32_t broken = ArtCache::Intern("Art/broken.svg");
-    EXPECT_EQ(MadeByTheWorker(cache, broken, 16), nullptr);
+    EXPECT_EQ(MadeByTheWorker(cache, broken, 16, 16), nullptr);
     EXPECT_EQ(cache.Get(broken, 30, 30, true), nullptr);
     const int32_t missing = ArtCache::Intern("Art/missing.svg");
     EXPECT_EQ(cache.Get(missing, 16, 16, false), nullptr);
